A small negative exposure bias such as -1/100 is shown as "-0.0 EV". That looks like an underexposure setting, although the amount shown is zero. A negative bias that rounds to zero at one decimal should read "0.0 EV", while larger negative biases keep their sign.

FormatExposureBias hands the quotient of item 0 straight to "%.01f EV". The printf family keeps the sign of a negative number even when every printed digit is zero, so a bias of -1/100 comes out as "-0.0 EV". The sign then says something that the digits contradict, and the same setting stored as 0/1 reads "0.0 EV". The fault lies in the value passed to Format, not in the way the rational is read.

I normalise the number before it is formatted. A small helper next to kLn2 turns a value that would print as "-0.0" into plain zero and returns any other value as it is. The alternative is to format first and then compare the text with "-0.0 EV", but that ties the check to the unit and the wording. Rounding to tenths with std::round before formatting is also possible, but it adds a second rounding step that could disagree with printf near a half. A comparison against a bound leaves the rounding to printf.

The bound needs care. The double nearest to 0.05 is slightly larger than 0.05, so printf rounds that double up to 0.1 and each smaller magnitude down to 0.0. A strict comparison against -0.05 therefore agrees with the printed digits. An item of -1/20 still gives "-0.1 EV", as it does today, and -1/100 changes from "-0.0 EV" to "0.0 EV". An item of -1/3 gives "-0.3 EV" before and after. A zero denominator reads as infinity in SRationalToDouble, and a negative infinity lies below the bound, so its text does not change either.

The return value and the early exit for a null out or an unsuitable value stay as they are. A test should pin -1/100 and 1/-100 as "0.0 EV", because the sign may sit on either part of the rational. It should also pin -1/20 as "-0.1 EV" to hold the boundary, and -1/3 and 1/3 to show that ordinary biases keep their text.

@@ -10,6 +10,18 @@
 namespace {
 
 const double kLn2 = std::log(2.0);
+
+// Magnitudes below this one print as zero with one decimal. The double nearest to 0.05 lies
+// just above 0.05, so it prints as "0.1" itself.
+const double kHalfTenth = 0.05;
+
+// x for a text with one decimal: 0.0 when x would print as "-0.0", else x as it is.
+double WithoutNegativeZero(double x)
+{
+    if (x <= 0.0 && x > -kHalfTenth)
+        return 0.0;
+    return x;
+}
 
 // Item 0 of an exactly CKivVarRational value; false when it is of another class or empty.
 bool FirstUnsigned(const CKivPtr<CKivVar>& value, CKivURational& item)
@@ -85,7 +97,9 @@
     CKivRational item;
     if (out == nullptr || !FirstSigned(value, item))
         return 0;
-    out->Format("%.01f EV", SRationalToDouble(item));
+    // A bias that rounds to zero has no direction: "0.0 EV", not "-0.0 EV".
+    const double bias = WithoutNegativeZero(SRationalToDouble(item));
+    out->Format("%.01f EV", bias);
     return 1;
 }
 
